When a block in a profile's text fails and its closing line is missing, the reader skips ahead to a closing line further on. Intact blocks that follow the damaged one are lost with it and fall back to defaults. A damaged block should cost only its own settings. If it is not closed before a surrounding block ends, the same block opens again or the text ends, reading should go on at the next block that a surrounding block can read. A damaged block with its closing line in place should still be skipped as a whole, including anything nested in it.

When a block cannot be read, SkipRestOfBlock moves next_ to a place where the surrounding blocks can carry on. Today it knows only two stopping points: the closing line of the failed block, and the closing line of any block still on open_. That is enough when the damaged block is properly closed. It is also enough when the block is the last one inside its parent, which is the case the comment describes with a Marks block that runs into the closing line of ChartOptionSet.

The weak case is an unclosed block with siblings after it. A block whose closing line is missing normally fails on the opening line of its next sibling, because that line is neither a variable nor an element it accepts. SkipRestOfBlock then steps over that sibling and every later one, until it meets one of its two kinds of closing line. If the sibling has the same tag, its closing line is even taken for that of the failed block, so a healthy block disappears with the damaged one.

Take a chart block where line 10 is the Marks opening, line 11 its variable, line 12 the BackgroundBar opening, line 13 its variable, line 14 the BackgroundBar closing and line 15 the ChartOptionSet closing. Marks fails at line 12. The present loop starts there, finds no Marks closing line and leaves next_ at 15, so BackgroundBar is never read and keeps its default. With the new loop, line 12 is remembered as the place to resume, line 15 ends the search, and next_ becomes 12. The chart block then reads BackgroundBar as usual and only Marks is reset.

To recognise line 12, the skip has to know which opening lines the surrounding blocks read, and open_ holds only their tags. I therefore make each entry of open_ a small struct with the tag and the opening tags of the block's elements. ReadBlock already receives those elements as a parameter, and Read has the same information for the outermost level in its sets table, so neither needs a second list that could drift from the first. I store complete opening tags as strings, which spares the skip from building them again for every line.

The simplest rule would be to stop at the first opening line that a surrounding block reads, but that makes another kind of damage worse. Suppose a BackgroundBar block stands wrongly inside a Marks block that does have its closing line. Today the skip passes over both and continues after the Marks closing line. If it stopped at the inner BackgroundBar, the chart block would read that and then meet a stray Marks closing line, which it does not allow, and the whole chart would be reset. So the closing line of the failed block has to take precedence, and the sibling's opening line counts only when no such closing line turns up.

That precedence needs a limit, because a closing line further on may belong to a different block of the same name. The search gives up at a closing line of any surrounding block, or at another opening line of the failed tag. The second condition handles repeated blocks: with one unclosed block followed by a complete one of the same tag, the search ends at the second opening line and the second block is read on its own merits. The price is that a block opened twice in a row and closed once now has its second opening treated as a fresh start, where today everything up to that closing line is skipped. I think that is the better reading of such text.

The resume position starts at lines_.size(), so when neither a closing line nor a readable opening line is left, the reader ends up at the end of the text, as it does now. A line where the search gives up is always a valid place to resume as well. A surrounding closing line sets the position directly, and the failed tag's own opening line is among the elements of the block that opened it.

Leaving next_ on an unconsumed line raises the question of whether the reader can get stuck. If the line belongs to the immediate parent, the parent consumes it. If it belongs to a block further out, the parent fails on it in turn, skips, and stops at the same line one level higher. Each such step leaves one block, and at the outermost level the line is taken, so progress is guaranteed. A parent that fails this way is itself missing its closing line, so resetting it is right.

Two users of open_ have to follow the new entry type. NotAllowed quotes the innermost block, so it now takes the tag from the last entry, and its message text stays as it is. The TClose guard in ReadBlock holds a reference to the vector and needs the new element type. I fill in the element tags after the guard exists, so the entry is popped even if that step throws.

A test should pin down the Marks and BackgroundBar text above, expecting the default for Marks and the file's value for BackgroundBar. A second should leave out the closing line of an outermost block and check that the block after it is read. A third should repeat one tag with only the first block unclosed. The last should nest BackgroundBar inside a closed Marks block and expect both to keep their defaults while the rest of the chart is read. In each of them the result should still count as incomplete, since the damaged block itself is lost.

@@ -100,6 +100,10 @@
 
 private:
     using TVariableHandler = std::function<void(const TProfileVariable&)>;
+    struct TOpenBlock {
+        std::string_view tag;
+        std::vector<std::string> openings; // opening tags of the elements the block reads
+    };
     struct TElement {
         std::string_view tag;
         std::function<void()> read; // called after the element's opening line
@@ -113,8 +117,8 @@
     // defaults and the rest of the block is skipped. Returns whether the block was read.
     bool ReadOwnBlock(std::string_view tag, const std::function<void()>& reset,
                       const TVariableHandler& onVariable, std::initializer_list<TElement> elements = {});
-    // Skips to the block's closing line, or to the closing line of a block around it (left for
-    // that block to read).
+    // Skips past the block's closing line. A block without one is skipped up to the first line that
+    // closes a block around it or opens an element of one (left for that block to read).
     void SkipRestOfBlock(std::string_view tag);
     // Throws EProfileFormat, quoting the line and naming the innermost open block.
     [[noreturn]] void NotAllowed(std::string_view line) const;
@@ -143,8 +147,8 @@
     std::vector<std::string_view> lines_;
     // Index into lines_ of the next line not yet consumed.
     std::size_t next_ = 0;
-    std::vector<std::string_view> open_; // tags of the blocks being read, outermost first
-    std::string_view variableLine_;      // the variable line being handled
+    std::vector<TOpenBlock> open_;  // the blocks being read, outermost first
+    std::string_view variableLine_; // the variable line being handled
     // Source of each block's reset values.
     const TProfileOptionSets& defaults_;
     TProfileOptionSets sets_;
@@ -165,7 +169,7 @@
     // The second line is passed over without being checked.
     next_ = 2; // the declaration and <OptionSets>
     // With OptionSets on the stack, skipping after a failure never runs past </OptionSets>.
-    open_.push_back("OptionSets");
+    open_.push_back({"OptionSets", {}});
     // Lines at this level that open none of these blocks are ignored, unlike inside a block, where
     // they fail it.
     const std::vector<std::pair<std::string, std::function<void()>>> sets = {
@@ -181,6 +185,10 @@
         {OpeningTag("RatioDataChartOptionSet"), [this] { ReadRatioChart(); }},
         {OpeningTag("UploadDataOptionSet"), [this] { ReadUpload(); }},
     };
+    // An unclosed block is skipped only up to the next of these.
+    for (const auto& set : sets) {
+        open_.back().openings.push_back(set.first);
+    }
     const std::string end = ClosingTag("OptionSets");
     // A text that ends before </OptionSets> is no error here.
     while (next_ < lines_.size()) {
@@ -201,11 +209,14 @@
                                std::initializer_list<TElement> elements) {
     // TClose pops the tag on return and during unwinding alike, so open_ always matches the blocks
     // still being read.
-    open_.push_back(tag);
+    open_.push_back({tag, {}});
     struct TClose {
-        std::vector<std::string_view>& open;
+        std::vector<TOpenBlock>& open;
         ~TClose() { open.pop_back(); }
     } close{open_};
+    for (const TElement& e : elements) {
+        open_.back().openings.push_back(OpeningTag(e.tag));
+    }
     const std::string closing = ClosingTag(tag);
     // The closing line is checked before variables and elements, so it ends the block whatever
     // else the line holds.
@@ -256,30 +267,44 @@
     }
 }
 
-// open_ here holds only the blocks around `tag`, and stopping at their closing lines leaves each
-// for its own ReadBlock: a <Marks> without </Marks> fails on the </ChartOptionSet> line, which is
-// then left for the chart block.
+// open_ here holds only the blocks around `tag`, and stopping at a line of theirs leaves it for
+// them to read: a <Marks> without </Marks> costs Marks alone, whether </ChartOptionSet> or
+// <BackgroundBar> comes next.
 void TProfileReader::SkipRestOfBlock(std::string_view tag) {
+    const std::string opening = OpeningTag(tag);
     const std::string closing = ClosingTag(tag);
-    while (next_ < lines_.size()) {
-        std::string_view line = lines_[next_];
+    // The first line a block around `tag` can read; used only when `tag` turns out to be unclosed.
+    std::size_t resume = lines_.size();
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
         if (Contains(line, closing)) {
-            ++next_;
+            // Whatever opened before this line stood inside the damaged block and goes with it.
+            next_ = i + 1;
             return;
         }
-        if (std::any_of(open_.begin(), open_.end(),
-                        [&](std::string_view t) { return Contains(line, ClosingTag(t)); })) {
-            return;
-        }
-        ++next_;
-    }
+        const bool closesOuter = std::any_of(open_.begin(), open_.end(), [&](const TOpenBlock& b) {
+            return Contains(line, ClosingTag(b.tag));
+        });
+        const bool opensElement = std::any_of(open_.begin(), open_.end(), [&](const TOpenBlock& b) {
+            return std::any_of(b.openings.begin(), b.openings.end(),
+                               [&](const std::string& o) { return Contains(line, o); });
+        });
+        if (closesOuter || opensElement) {
+            resume = std::min(resume, i);
+        }
+        // A closing line after one of these belongs to another block of the same name.
+        if (closesOuter || Contains(line, opening)) {
+            break;
+        }
+    }
+    next_ = resume;
 }
 
 // The line is trimmed and cut to kMaxQuotedLineLength characters so the message stays readable.
 void TProfileReader::NotAllowed(std::string_view line) const {
     throw EProfileFormat(
         FormatText("Fileformat Error\r\n%s not allowed in %s",
-                   {TruncateChars(TrimText(line), kMaxQuotedLineLength), OpeningTag(open_.back())}));
+                   {TruncateChars(TrimText(line), kMaxQuotedLineLength), OpeningTag(open_.back().tag)}));
 }
 
 // A colour text that ColorFromText cannot read fails the block like a line that does not belong
